The checked-files scan test claims that the files counted as checked are those the scan compared, but it only looks at the counts. Every file in its trees is unique, so an empty result looks the same whether or not the added file was compared. The excluded `Settings.plist` also has no control, although the comment promises the same files where the scan compares them. Make every case show from the scan's groups whether the added content was compared, and add the missing control with no extensions excluded. The existing expectations must stay at least as strict.

The test is named `OnlyTheFilesTheScanComparedCountAsChecked`, so it makes a claim about two things: what the scan compares and what it counts. The present checks cover only the second. Each case writes one added file with its own seed next to three plain files, then expects `groupPaths` to be empty, `getCountOfCheckedFiles` to be 4 or 3, and `getCountOfScannedFiles` to be 4.

The weak point is the empty-groups check. Every `writeFile` call takes a fresh `seed++`, so no two files in a tree have equal content, and a correct scan finds no group in any case. The check therefore gives the same answer for a file the scan compared and for one it left out. If the scanner counted `.notes.txt` as checked but never passed it to the comparison, the test would still see 4 checked files and no groups, and it would pass. The opposite fault, comparing a file below the minimal size while leaving it out of the count, would pass too.

The second gap is in the table. The comment above the later rows says that they are controls, the same files where the scan compares them. That is true of `.thumbnails/t.png` and of `note.txt`, but `Settings.plist` appears only once, in the row where the skip list excludes its extension. Nothing shows that the same file would be counted without that exclusion, so a scan that dropped it for another reason would satisfy the row just as well.

To make comparison observable, I give each case two added files of one content. If the scan compares them, it must report them as one group; if it leaves them out, there must be no group. The pair has to share the property under test, so each row names its own second file: `.thumbnails/t2.png` lies in the same hidden folder, `.notes2.txt` is also hidden, and `Settings2.plist` has the same extension. I considered making the added file a copy of `a.txt` instead, which would need no second name. That fails for the size rows, because a 999-byte file cannot equal a 3000-byte one, and it would also leave one member of the pair always eligible.

The expected numbers follow from the pair. With three plain files and two added ones, the walk meets 5 files in every case. The checked count is 5 where the pair is compared and 3 where it is not. For `note.txt` at 999 bytes with a minimal size of 1000, the present lines expect 3 checked of 4 scanned and no groups. The new lines expect 3 of 5 and still no groups, and this time the absence means something, because two identical files were there to be found.

For `note.txt` at exactly 1000 bytes, the present lines expect 4 of 4 and no groups. The new ones expect 5 of 5 and exactly one group, holding `note.txt` and `note2.txt`. I compare the whole list of groups with the expected one rather than only its size, so an extra group, a third member or a wrong path also fails. The call keeps its `true` argument, so an unexpected folder group still fails the case as it does today. `groupsText` goes into the failure message, because a bare false would not say which files were grouped.

Exact paths bring in one detail. `FoldersScanner` resolves each chosen folder to its real path, while `QTemporaryDir::path` may go through a symbolic link if the temporary folder does. I build `tree` from the canonical path, so the expected paths and the reported ones share a prefix. `groupPaths` returns sorted paths, so the second name in each row must sort after the first. It does in all of them, since "." comes before "2" in byte order, and the comment on the two fields states that requirement.

The missing control needs the list of excluded extensions to be empty for one row. `Settings` answers a stored empty list as empty and falls back to the default only when the key is absent, so `setExcludeExtensions` with an empty list is enough. I add a field to `Case` for this, so that the row reads like the others. The row expects 5 checked files and a group of the two `.plist` files. This assumes that no other default skip list names `Settings.plist`, which is probably so given how the first row is described, but it still has to be checked by running the test.

A stored empty list would carry over into the rows after it, which matters as soon as someone adds another extension row below. I therefore call `DefaultScanSettings::clear` before each case applies its own settings. The row order then has no influence, and the `settings` object that already exists should still clean up at the end of the test.

One interaction deserves thought: the scan also has a pass over small items in heaps of similar folders, which could in principle group files below the minimal size. In the 999-byte row no larger files are duplicated, so there is probably no heap for that pass to work on, and expecting no group is right. The row with the automatic minimal size keeps its meaning as well: its two 999-byte files are counted, so they must appear as a group. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "Scanner/FoldersScanner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
 
 struct Case {
     const char* what;
-    // The file added to the plain ones, and its size.
+    // The two files of one content added to the plain ones, in the order of their paths, and
+    // the size of each.
     const char* file;
+    const char* copy;
     int size;
     bool scanHidden;
+    // Whether the user emptied the skip list of extensions.
+    bool skipNoExtension;
     // A fixed minimal size, or none: the automatic choice.
     std::optional<uint64_t> minimalSize;
     bool counted;
@@ -49,17 +54,22 @@
 
 TEST(CheckedFilesScanTest, OnlyTheFilesTheScanComparedCountAsChecked) {
     const Case cases[] = {
-        {"an extension the skip list excludes", "Settings.plist", 3000, false, 1000, false},
-        {"a file in a hidden folder, hidden files not scanned", ".thumbnails/t.png", 3000, false,
-         1000, false},
-        {"a file below the minimal size", "note.txt", 999, false, 1000, false},
+        {"an extension the skip list excludes", "Settings.plist", "Settings2.plist", 3000, false,
+         false, 1000, false},
+        {"a file in a hidden folder, hidden files not scanned", ".thumbnails/t.png",
+         ".thumbnails/t2.png", 3000, false, false, 1000, false},
+        {"a file below the minimal size", "note.txt", "note2.txt", 999, false, false, 1000, false},
         // Controls: the same files where the scan compares them.
-        {"a file in a hidden folder, hidden files scanned", ".thumbnails/t.png", 3000, true, 1000,
+        {"the same extension with an empty skip list", "Settings.plist", "Settings2.plist", 3000,
+         false, true, 1000, true},
+        {"a file in a hidden folder, hidden files scanned", ".thumbnails/t.png",
+         ".thumbnails/t2.png", 3000, true, false, 1000, true},
+        {"a hidden file in a visible folder", ".notes.txt", ".notes2.txt", 3000, false, false,
+         1000, true},
+        {"a file of exactly the minimal size", "note.txt", "note2.txt", 1000, false, false, 1000,
          true},
-        {"a hidden file in a visible folder", ".notes.txt", 3000, false, 1000, true},
-        {"a file of exactly the minimal size", "note.txt", 1000, false, 1000, true},
-        {"a small file with the automatic minimal size", "note.txt", 999, false, std::nullopt,
-         true},
+        {"a small file with the automatic minimal size", "note.txt", "note2.txt", 999, false,
+         false, std::nullopt, true},
     };
     DefaultScanSettings settings;
     int seed = 1;
@@ -67,14 +77,24 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QByteArray tree = QFile::encodeName(dir.path());
+        // The real path: the scan names what it finds by it.
+        const QByteArray tree = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
         // Plain unique files: two of one size (told apart by their digests) and one alone in
         // its size.
         ASSERT_TRUE(TestSupport::writeFile(tree + "/a.txt", content(seed++, 3000)));
         ASSERT_TRUE(TestSupport::writeFile(tree + "/docs/b.txt", content(seed++, 3000)));
         ASSERT_TRUE(TestSupport::writeFile(tree + "/docs/c.dat", content(seed++, 5000)));
-        ASSERT_TRUE(TestSupport::writeFile(tree + "/" + c.file, content(seed++, c.size)));
+        // Two files of one content: a group in the result exactly when the scan compares them.
+        const QByteArray file = tree + "/" + c.file;
+        const QByteArray copy = tree + "/" + c.copy;
+        const QByteArray shared = content(seed++, c.size);
+        ASSERT_TRUE(TestSupport::writeFile(file, shared));
+        ASSERT_TRUE(TestSupport::writeFile(copy, shared));
+        // Nothing of the case before stays set.
+        DefaultScanSettings::clear();
         Settings::setScanInHiddenFolders(c.scanHidden);
+        if (c.skipNoExtension)
+            Settings::setExcludeExtensions(QStringList());
 
         // As the main window starts a scan.
         auto listener = std::make_shared<ScanResultListener>();
@@ -87,8 +107,12 @@
             scanner->startScanAndUseAutoDefineMinimalFileSize();
         ASSERT_TRUE(TestSupport::waitFor([&] { return listener->told == 1; }, 30000));
 
-        EXPECT_TRUE(groupPaths(*listener->container, true).empty());
-        EXPECT_EQ(scanner->getCountOfCheckedFiles(), c.counted ? 4u : 3u);
-        EXPECT_EQ(scanner->getCountOfScannedFiles(), 4u);
+        std::vector<std::vector<QByteArray>> expected;
+        if (c.counted)
+            expected.push_back({file, copy});
+        const std::vector<std::vector<QByteArray>> groups = groupPaths(*listener->container, true);
+        EXPECT_TRUE(groups == expected) << groupsText(groups, tree);
+        EXPECT_EQ(scanner->getCountOfCheckedFiles(), c.counted ? 5u : 3u);
+        EXPECT_EQ(scanner->getCountOfScannedFiles(), 5u);
     }
 }
